Let the row list handle entries whose model flags say they are not enabled. Today such an entry is painted like any other, and it stops the keyboard: a key whose target is a disabled row does nothing, so one disabled row blocks Up and Down at that place, and a disabled first row leaves Home dead. The keys should pass over disabled rows to a row that can be chosen, and disabled rows should look disabled. Disabled rows at either end of the list should come into view with the nearest enabled one. Lists with every row enabled must behave as now.

The keyboard problem starts in moveCursor. It takes the current row, adds or subtracts for the action, clamps the result to 0 and count - 1, and returns that index without looking at the flags of the entry. QAbstractItemView then makes the returned index current only if it is enabled. So a disabled target is not an error anyone notices in the code. The key press simply has no effect, and pressing it again computes the same target.

Take a list of 30 rows where rows 4 and 5 are disabled and row 3 is current. Down gives row 4, the toolkit refuses it, and the user stays on row 3 however often the key is pressed. The new lines look at row 4, find nothing enabled between it and the current row, continue through row 5 and return row 6. Up from row 6 works the same way in the other direction and returns row 3.

The case with no current entry is worse. The present lines return row 0 for any action, so if row 0 is disabled, no movement key can give the list a current entry at all. The same index is probably what the toolkit asks for when the list gets the focus without a current entry. The new lines return the first enabled row instead, and an invalid index when there is none. That changes nothing for the user in a fully disabled list, because row 0 would be refused there anyway.

The paging keys need a decision of their own. When the row one page away is disabled, I can look for an enabled row short of it or beyond it. I prefer short of it, because the move then stays within a page and passes no row the user could have chosen without showing it. With RowsShown() at 10, row 5 current and row 15 disabled, Page Down today returns row 15 and is ignored; the new code returns row 14. Only if rows 6 to 15 are all disabled does the search go on from row 16.

That rule also covers the single steps. For Down the aim is the next row, nothing lies between it and the current row, and so the search goes straight on. One helper, EnabledRowTowards, therefore serves Up, Down, Page Up and Page Down, and keeps the clamping that moveCursor does now. At the top of the list, Up still aims at row 0 after clamping, which equals the current row, and the result is the current row as before.

Home and End are different, because they name an end of the list and not a distance. They ask for the first enabled row from row 0 downwards, or from count - 1 upwards, wherever the current row is. This matters if the program has made a disabled row current: with row 0 disabled and current, Home should go to row 1 if that is enabled, which a search limited by the current row would miss. If a search finds nothing, moveCursor returns the current index, so the key leaves the user in place.

I considered doing this in a key handler, by repeating moveCursor until an enabled row comes back. That would be wrong for paging, since each repetition moves a whole page, and it would need another override. moveCursor is the function the toolkit asks for a key's destination, so the answer belongs there. The declaration stays as it is, and the helpers can be free functions in an unnamed namespace because they need just the model, the root index and row numbers.

Once the keys skip disabled rows, a second gap appears in scrolling. Suppose row 0 is a disabled heading, the list has 100 rows, 10 are shown and the top row is 40. Home now lands on row 1, and scrollTo with the present arguments to ScrollPlace would set the bar to 1, because EnsureVisible scrolls just far enough to show the item. The heading stays one row above the viewport, and no key can bring it back, since Up has nowhere to go from row 1.

So for EnsureVisible I widen the span that scrollTo passes. If no enabled row precedes the item, the span starts earlier, at max(0, end - shown). In the example that is row 0, and the bar goes to 0. If instead no enabled row follows the item, the span ends later, at min(count, first + shown). With rows 98 and 99 disabled, End lands on row 97, the span runs to 100, and the bar goes to 90 where the present arguments would give 88. The span is never longer than the rows shown, so the item itself stays in view even beside a long disabled run.

This does reach beyond the keyboard. TFileListBox calls scrollTo with the default hint, so a call from the program for the first or last enabled row also brings in the disabled rows next to it. I think that is right, since the default hint is the same request whoever makes it. The explicit hints, PositionAtTop, PositionAtBottom and PositionAtCenter, ask for an exact place, and for them the span stays the single row.

For a list with every row enabled, the scrolling is unchanged. Row 0 gets a span starting at max(0, 1 - shown), which is 0 because RowsShown() is at least 1, and the last row gets an end of count, which it already has. Each row in between finds an enabled neighbour on both sides at once and keeps its own span. The movement keys also find their target enabled on the first look, so they return what they return today.

Painting is the smaller part. paintEvent copies base into option for each row and adds the selected and focus states, but never takes State_Enabled away, so a delegate cannot tell a disabled entry from others. I clear that state and set the palette's current colour group to Disabled for such rows. Both are needed, because a delegate that goes through the style reads the state, while one that paints by itself may take colours straight from the palette. The option is a copy made for each row, so the next row starts clean.

The class is meant to stay cheap with very many rows, so the cost of the search matters. FirstEnabledRow stops at the first enabled row, which means it examines a run of disabled rows and no more. In an ordinary list a key costs one flags call, and scrollTo costs at most two. Only a list with a huge disabled run pays for the length of that run, and remembering enabled rows separately would need upkeep on each model change, which is not worth it here.

A test should use a model whose flags can be turned off per row. It should send Down and Up across a disabled pair, Home and End with disabled ends, Page Down onto a disabled row, and a first key with row 0 disabled and nothing current. It should check the top row after Home and End with disabled ends, and that a fully disabled list keeps its current index. For painting, a small delegate that records option.state is enough to show State_Enabled missing on the disabled row and present on the next. The same key sequence on a fully enabled list should pin today's results.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,36 @@
 #include "ScrollPlace.h"
 
 namespace platform {
+
+namespace {
+
+bool IsEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first enabled row on the way from row from to row end, which is left
+// out; -1 if there is none. Looks at no more than a run of disabled rows, so
+// an ordinary list costs one look however long it is.
+int FirstEnabledRow(const QAbstractItemModel* model, const QModelIndex& root, int from, int end) {
+    const int step = from <= end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        if (IsEnabled(model->index(row, 0, root))) return row;
+    }
+    return -1;
+}
+
+// The row a key lands on that leaves row from and aims at row aim: the
+// enabled row nearest to aim on the way there, so that a page passes over
+// nothing that could be chosen; if there is none, the next one beyond aim;
+// -1 if that way holds no enabled row at all.
+int EnabledRowTowards(const QAbstractItemModel* model, const QModelIndex& root, int from, int aim) {
+    const int count = model->rowCount(root);
+    aim = std::clamp(aim, 0, count - 1);
+    if (aim == from) return from;
+    const int nearer = FirstEnabledRow(model, root, aim, from);
+    if (nearer >= 0) return nearer;
+    return aim > from ? FirstEnabledRow(model, root, aim + 1, count) : FirstEnabledRow(model, root, aim - 1, -1);
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QAbstractItemView(parent) {
     // The scroll bar counts rows, as the toolkit's list does with rows of one height.
@@ -45,28 +76,48 @@
 
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
-    verticalScrollBar()->setValue(ScrollPlace(hint, index.row(), index.row() + 1, TopRow(), RowsShown()));
+    const int shown = RowsShown();
+    int first = index.row();
+    int end = first + 1;
+    if (hint == EnsureVisible) {
+        // No key stops on a disabled row: those before the first enabled row
+        // or after the last come into view with it, as many as fit.
+        const int count = RowCount();
+        if (FirstEnabledRow(index.model(), rootIndex(), first - 1, -1) < 0) {
+            first = std::max(0, end - shown);
+        } else if (FirstEnabledRow(index.model(), rootIndex(), end, count) < 0) {
+            end = std::min(count, first + shown);
+        }
+    }
+    verticalScrollBar()->setValue(ScrollPlace(hint, first, end, TopRow(), shown));
 }
 
 QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int count = RowCount();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, 0, rootIndex());
-    int row = current.row();
+    // The toolkit ignores a move to a disabled entry, and the key would seem
+    // dead: every move must end on an enabled one.
+    if (!current.isValid()) {
+        const int first = FirstEnabledRow(model(), rootIndex(), 0, count);
+        return first >= 0 ? model()->index(first, 0, rootIndex()) : QModelIndex();
+    }
+    const int from = current.row();
+    int row = from;
     switch (action) {
         case MoveUp:
-        case MovePrevious: --row; break;
+        case MovePrevious: row = EnabledRowTowards(model(), rootIndex(), from, from - 1); break;
         case MoveDown:
-        case MoveNext: ++row; break;
-        case MovePageUp: row -= RowsShown(); break;
-        case MovePageDown: row += RowsShown(); break;
-        case MoveHome: row = 0; break;
-        case MoveEnd: row = count - 1; break;
+        case MoveNext: row = EnabledRowTowards(model(), rootIndex(), from, from + 1); break;
+        case MovePageUp: row = EnabledRowTowards(model(), rootIndex(), from, from - RowsShown()); break;
+        case MovePageDown: row = EnabledRowTowards(model(), rootIndex(), from, from + RowsShown()); break;
+        case MoveHome: row = FirstEnabledRow(model(), rootIndex(), 0, count); break;
+        case MoveEnd: row = FirstEnabledRow(model(), rootIndex(), count - 1, -1); break;
         case MoveLeft:
         case MoveRight: break;  // one column: nowhere to go
     }
-    return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+    // No enabled row that way: stay.
+    return row >= 0 ? model()->index(row, 0, rootIndex()) : current;
 }
 
 void RowListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -159,6 +210,11 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem option = base;
         option.rect = visualRect(index);
+        if (!IsEnabled(index)) {
+            // The style goes by the state, a delegate that paints by itself by the palette.
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() != nullptr && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
         if (focused && index == current) option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
